The tests for the text primitives leave some of what the header promises unchecked. chunkedSize and the one-byte toLowerCp1251 are never called, and padLeft is only tried with '0' as its fill, so a mistake in any of these would go unnoticed. Please cover them. Also widen the checks on charOf codes past one byte, on the clamping of mid and midToEnd, on trimming at one end, on signed and prefixed numbers, on reading formatDecimal output back, and on refilling one chunkLinesInto buffer. Existing checks stay, and the program itself does not change.

The header declares a small set of functions and says that every argument has a defined result. The tests are the place where that promise is held, and they have three clear holes. chunkedSize is not called at all, the toLowerCp1251 overload that takes one unsigned char is not called either, and padLeft gets the literal '0' as its fill in the only line that calls it.

The padLeft hole comes from the shape of the table. PadCase carries a text, a width and an expected result, and ExactWidth supplies the fill itself. No row can therefore say anything about the third argument. A padLeft that ignored fill and always wrote zeros would pass the present rows. The cure is a fill member in PadCase, so that each row states the whole call.

Take "7" at width 3. Today the test calls padLeft with '0' and expects "007", which stays as a row. With the fill in the row I can also ask for ' ' and expect two spaces followed by "7". A function that ignored its fill would return "007" there and fail. I add '*' and the byte 0xA0 as fills too, the latter because it lies above 127, where a signed char could go wrong. The row " 7" with '0' shows that a space already in the text is kept as part of it.

chunkedSize is described as the length of chunkLines worked out without building it. That gives two independent ways to check it. One is a table of sizes with results worked out by hand, and the other is a direct comparison with chunkLines over small sizes and piece lengths. I want both, because the comparison alone would accept two functions that are wrong in the same way, and the table alone has few rows.

For a size of 5 and n of 2 there are three pieces, the last of one byte, so the length is 5 plus three times 2, which is 11. A version that forgot to round the number of pieces up would give 9. At present nothing in the tests would notice that, since only the built text is compared. With the new row it fails at once, and it also fails in the comparison with chunkLines.

The table can also go where building the text would be wasteful. A size of 1000000000 with n of 1 must give 3000000000, which no longer fits a signed 32-bit integer but still fits an unsigned one, so the row holds even where size_t has 32 bits. A size of 1000000001 with n of 64 gives 15625001 pieces and a length of 1031250003. The greatest int32 as n with a size of 5 gives one piece and 7 bytes, which guards any rounding that adds n to the size.

The existing loop over piece lengths of a 100-byte text already builds the expected string for each n, so asking chunkedSize for the same length there costs one line. For chunkLinesInto that loop starts from a fresh Text for each held length. I add a short sequence that writes into one Text again and again, including an empty text after a filled one, because a result that kept bytes from the previous call would show up there.

For the one-byte toLowerCp1251, a second list of the 73 pairs would only repeat what the Text overload is already held to. It is enough to demand that the two overloads agree on all 256 codes. Code 0 fits in without special treatment: it has no lower-case partner, charOf(0) is the empty Text, and codeOf reads that as 0. I also join all the one-byte Texts into one Text of 255 bytes and lower it in a single call, so that the Text overload is tried on a long run and not only on short ones.

mid has a good table, but a table picks its points. The starts and lengths around the bounds are few enough to try completely, so I run starts and lengths from -2 to 8 over "ABCDE" and compare with std::string::substr after the clamping the header describes. The offset has to be tested against the size first, because substr throws when it lies past the end, whereas mid gives an empty Text. For start -2 and length 2 the clamped offset is 0 and the result is "AB".

midToEnd lacks rows for the int32 limits, so I add them: the minimum gives the whole text and the maximum gives nothing. It should also equal mid with the greatest length for the same start, and a loop states that relation directly. I prefer it to a second substr model, because it ties the two functions to each other while mid is tied to substr separately.

The other additions are rows and small checks in places that already exist. charOf(256) must be empty, because its low 8 bits are all clear and a Text holds no zero byte, and a code above 32 bits must still give the character of its low byte. For trimSpaces, the present rows that lose spaces have them at both ends, so I add one-sided rows, a run of spaces inside the text that must survive, and a tab at each end.

For parseInteger I add combinations of sign and prefix. "-%101" is -5 and "+$10" is 16, while "$-1", "% 1" and "+-5" are 0 because no digit stands where one is needed. "%1012" is 5, since the digit 2 ends a binary number. "-$FFFFFFFFFFFFFFFF" is 1: the digits wrap to -1, and the sign turns that around. The hex digits from a to f get a row in each case, both giving 11259375.

formatDecimal is tested on a handful of values, so a loop around each power of two up to 2^62, on both sides of zero, checks that parseInteger reads back what it writes. The loop stops there so that neither the shift nor the negation can overflow in the test itself, and the two ends of the 64-bit range keep their rows in the tables. Both functions could be wrong in a matching way, which is why the literal rows remain as the anchor.

All expected values follow from the header's comments and from the rules that the present tests state, so the program should pass without any change. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. The new code needs std::max and names std::size_t more often, so I include algorithm and cstddef, and the opening comment should mention the predicted length and the checks of one function against another.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,8 +14,10 @@
 namespace {
 
 // Checks the byte-level text functions: character codes, substrings, trimming, CP1251 lower case,
-// number parsing and formatting, padding and cutting into lines. Most of them run over a table of
-// inputs and expected results, compared as whole Texts that this helper builds from plain strings.
+// number parsing and formatting, padding, cutting into lines and the length that cutting gives.
+// Most of them run over a table of inputs and expected results, compared as whole Texts that this
+// helper builds from plain strings. Where two functions must agree, a loop holds one against the
+// other.
 // Two rules recur: a Text holds no zero byte, so code 0 stands for the empty Text, and numbers out
 // of range are clamped or wrapped, not reported as errors.
 Text t(const std::string& bytes) {
@@ -36,6 +40,9 @@
     EXPECT_EQ(charOf(256 + 65), t("A")) << "only the low 8 bits count";
     // The low 8 bits of -1 are all set, which gives 255.
     EXPECT_EQ(charOf(-1), t("\xFF"));
+    // The low 8 bits of 256 are all clear, so it gives the empty Text just as 0 does.
+    EXPECT_EQ(charOf(256), Text{});
+    EXPECT_EQ(charOf((std::int64_t{1} << 40) + 65), t("A")) << "a code wider than 32 bits";
     EXPECT_EQ(codeOf(Text{}), 0);
     EXPECT_EQ(codeOf(t("\xC0")), 192);
     // The literal is split because a hex escape takes every hex digit after it: "\xFFA" would be
@@ -76,6 +83,22 @@
                                                  1, ""},
                                          MidCase{"", 0, 5, ""}, MidCase{"", 1, 1, ""}));
 
+// Every start and length around the bounds of the text, held against substr after the same
+// clamping. substr throws for an offset past the end, where mid gives an empty Text.
+TEST(Mid, AgreesWithSubstrAroundTheBounds) {
+    const std::string text = "ABCDE";
+    for (std::int32_t start = -2; start <= 8; ++start) {
+        for (std::int32_t length = -2; length <= 8; ++length) {
+            const auto offset = static_cast<std::size_t>(std::max<std::int32_t>(start, 1) - 1);
+            const auto count = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+            const std::string expected =
+                offset < text.size() ? text.substr(offset, count) : std::string{};
+            EXPECT_EQ(mid(t(text), start, length), t(expected))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 struct MidToEndCase {
     const char* text;
     std::int32_t start;
@@ -96,7 +119,18 @@
     testing::Values(MidToEndCase{"ABCDE", 5, "E"}, MidToEndCase{"ABCDE", 2, "BCDE"},
                     MidToEndCase{"ABCDE", 0, "ABCDE"}, MidToEndCase{"ABCDE", -3, "ABCDE"},
                     MidToEndCase{"ABCDE", 6, ""}, MidToEndCase{"ABCDE", 5 - 7, "ABCDE"},
-                    MidToEndCase{"", 1, ""}));
+                    MidToEndCase{"", 1, ""},
+                    MidToEndCase{"ABCDE", std::numeric_limits<std::int32_t>::min(), "ABCDE"},
+                    MidToEndCase{"ABCDE", std::numeric_limits<std::int32_t>::max(), ""}));
+
+TEST(MidToEnd, IsMidWithTheGreatestLength) {
+    const Text text = t("ABCDE");
+    for (std::int32_t start = -2; start <= 8; ++start) {
+        EXPECT_EQ(midToEnd(text, start),
+                  mid(text, start, std::numeric_limits<std::int32_t>::max()))
+            << "start " << start;
+    }
+}
 
 struct TrimCase {
     const char* text;
@@ -115,7 +149,10 @@
                          testing::Values(TrimCase{" \t ", "\t"}, TrimCase{"   ", ""},
                                          TrimCase{"", ""}, TrimCase{"  a b  ", "a b"},
                                          TrimCase{"\xA0x\xA0", "\xA0x\xA0"},
-                                         TrimCase{"\r\n x \n\r", "\r\n x \n\r"}));
+                                         TrimCase{"\r\n x \n\r", "\r\n x \n\r"},
+                                         TrimCase{"  a", "a"}, TrimCase{"a  ", "a"},
+                                         TrimCase{"a  b", "a  b"}, TrimCase{"\t \t", "\t \t"},
+                                         TrimCase{"  \xA0  ", "\xA0"}));
 
 TEST(ToLowerCp1251, SeventyThreePairsAndNothingElse) {
     int changed = 0;
@@ -132,6 +169,21 @@
     // 26 Latin letters, the 32 from 0xC0 to 0xDF, and 15 further Cyrillic letters outside that
     // run.
     EXPECT_EQ(changed, 73);
+}
+
+// The overload for one byte gives what the Text overload gives. Code 0 needs no exception: it has
+// no partner, and codeOf reads the empty Text as 0.
+TEST(ToLowerCp1251, OneByteAgreesWithTheText) {
+    Text all;
+    Text lowered;
+    for (int code = 0; code < 256; ++code) {
+        const int lower = toLowerCp1251(static_cast<unsigned char>(code));
+        EXPECT_EQ(lower, codeOf(toLowerCp1251(charOf(code)))) << code;
+        all += charOf(code);
+        lowered += charOf(lower);
+    }
+    // The 255 bytes other than 0, lowered in one call.
+    EXPECT_EQ(toLowerCp1251(all), lowered);
 }
 
 TEST(ToLowerCp1251, NamedPairs) {
@@ -182,7 +234,12 @@
                     ParseCase{"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                     ParseCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                     ParseCase{"18446744073709551617", 1}, ParseCase{"$FFFFFFFFFFFFFFFF", -1},
-                    ParseCase{"99999999999999999999999", 200376420520689663}));
+                    ParseCase{"99999999999999999999999", 200376420520689663},
+                    // A sign goes before the prefix; a sign or a space after it is no digit.
+                    ParseCase{"+$10", 16}, ParseCase{"-%101", -5}, ParseCase{"$-1", 0},
+                    ParseCase{"% 1", 0}, ParseCase{"+-5", 0}, ParseCase{"%1012", 5},
+                    ParseCase{"$1G", 1}, ParseCase{"$abcdef", 11259375},
+                    ParseCase{"$ABCDEF", 11259375}, ParseCase{"-$FFFFFFFFFFFFFFFF", 1}));
 
 // Wrapping at 64 bits leaves the low 32 intact, so narrowing wraps in turn: 4294967328 is 2^32 +
 // 32 and ends as 32.
@@ -213,25 +270,42 @@
                     FormatCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                     FormatCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
+// Values around each power of two, on both sides of zero. The loop ends at 2^62 so that neither
+// the shift nor the negation overflows; the tables hold the two ends of the range.
+TEST(FormatDecimal, ParseIntegerReadsItBack) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+            EXPECT_EQ(parseInteger(formatDecimal(value)), value);
+        }
+    }
+}
+
 struct PadCase {
     const char* text;
     std::int32_t width;
+    char fill;
     const char* expected;
 };
 
 class PadLeftTest : public testing::TestWithParam<PadCase> {};
 
-// Exact works both ways: a short text gets zeros in front, a long one keeps its first bytes, as
+// Exact works both ways: a short text gets the fill in front, a long one keeps its first bytes, as
 // "1234" at width 3 gives "123". A width of 0 or less gives an empty Text.
 TEST_P(PadLeftTest, ExactWidth) {
-    EXPECT_EQ(padLeft(t(GetParam().text), GetParam().width, '0'), t(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PadLeftTest,
-                         testing::Values(PadCase{"7", 3, "007"}, PadCase{"42", 3, "042"},
-                                         PadCase{"255", 3, "255"}, PadCase{"", 3, "000"},
-                                         PadCase{"1234", 3, "123"}, PadCase{"12", 0, ""},
-                                         PadCase{"12", -4, ""}));
+    const PadCase& c = GetParam();
+    EXPECT_EQ(padLeft(t(c.text), c.width, c.fill), t(c.expected));
+}
+
+// Spaces already in the text count as part of it: " 7" filled with zeros keeps its space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadLeftTest,
+    testing::Values(PadCase{"7", 3, '0', "007"}, PadCase{"42", 3, '0', "042"},
+                    PadCase{"255", 3, '0', "255"}, PadCase{"", 3, '0', "000"},
+                    PadCase{"1234", 3, '0', "123"}, PadCase{"12", 0, '0', ""},
+                    PadCase{"12", -4, '0', ""}, PadCase{"7", 3, ' ', "  7"},
+                    PadCase{"ab", 5, '*', "***ab"}, PadCase{"", 2, '\xA0', "\xA0\xA0"},
+                    PadCase{" 7", 4, '0', "00 7"}, PadCase{"1234", 3, ' ', "123"}));
 
 struct ChunkCase {
     const char* text;
@@ -275,6 +349,7 @@
             expected += text.substr(start, static_cast<std::size_t>(n)) + "\r\n";
         }
         EXPECT_EQ(chunkLines(t(text), n), t(expected)) << "n " << n;
+        EXPECT_EQ(chunkedSize(text.size(), n), expected.size()) << "n " << n;
         // Results run from 102 bytes, for one piece, to 300, for n of 1, so 5 is shorter than all
         // of them and 1000 longer.
         for (const std::size_t held : {std::size_t{5}, std::size_t{1000}}) {
@@ -285,6 +360,51 @@
     }
 }
 
+// One buffer refilled with shorter, empty and longer results: nothing of an earlier one stays.
+TEST(ChunkLines, RefillsOneBufferAgainAndAgain) {
+    Text result;
+    for (const ChunkCase& c : {ChunkCase{"ABCDE", 2, "AB\r\nCD\r\nE\r\n"},
+                               ChunkCase{"A", 1, "A\r\n"}, ChunkCase{"", 3, ""},
+                               ChunkCase{"ABC", 1, "A\r\nB\r\nC\r\n"}}) {
+        chunkLinesInto(result, t(c.text), c.n);
+        EXPECT_EQ(result, t(c.expected)) << c.text;
+    }
+}
+
+struct ChunkedSizeCase {
+    std::size_t size;
+    std::int32_t n;
+    std::size_t expected;
+};
+
+class ChunkedSizeTest : public testing::TestWithParam<ChunkedSizeCase> {};
+
+// The text itself and two bytes of CR LF for each piece, a short last piece included.
+TEST_P(ChunkedSizeTest, AddsCrLfForEveryPiece) {
+    const ChunkedSizeCase& c = GetParam();
+    EXPECT_EQ(chunkedSize(c.size, c.n), c.expected);
+}
+
+// The large rows need no text of that size. 3000000000 is past the signed 32-bit range but still
+// fits a size_t of 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkedSizeTest,
+    testing::Values(ChunkedSizeCase{0, 3, 0}, ChunkedSizeCase{1, 1, 3}, ChunkedSizeCase{1, 5, 3},
+                    ChunkedSizeCase{4, 2, 8}, ChunkedSizeCase{5, 2, 11},
+                    ChunkedSizeCase{5, std::numeric_limits<std::int32_t>::max(), 7},
+                    ChunkedSizeCase{1000000000U, 1, 3000000000U},
+                    ChunkedSizeCase{1000000001U, 64, 1031250003U}));
+
+TEST(ChunkedSize, IsTheSizeOfChunkLines) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const Text text = t(std::string(size, 'x'));
+        for (std::int32_t n = 1; n <= 42; ++n) {
+            EXPECT_EQ(chunkedSize(size, n), chunkLines(text, n).size())
+                << "size " << size << ", n " << n;
+        }
+    }
+}
+
 TEST(Text, NeverHoldsByteZero) {
     // The length 3 is given because a string made from the bare literal would end at the zero and
     // never bring it to Text.
